The drop tests only ever hand the grid one drop per test. Cover drops that follow one another: repeating a drop without a new drag should promise nothing, and two drags dropped into different folders should each deliver their photos to their own folder.

In the four-photo drop test, the comment says the drag's list must be empty after the drop, or the next drop could start these downloads again. The test then checks that `itemsInCurrentPromiseDragOperation()` is empty and goes straight to `waitForDownloads(4)`. The state is pinned down, but the consequence named in the comment is never exercised, because no next drop happens. It also uses a single folder, so a download that picked up the folder of a later drop would go unnoticed.

For the first gap I call `namesOfPromisedFilesDroppedAtDestination` again with the same folder, before the wait. The first call consumed the list, so the second has nothing to promise and should answer an empty `QStringList`. If the dragged items were kept, it would answer the server names of the first three photos again and the comparison would fail. The call sits before `waitForDownloads(4)`, so the expected record count stays at four.

The second gap needs its own test, because the existing one mixes in a forbidden photo and one without links, which would blur a question about folders. The new test uses four downloadable photos, drops item 0 into one folder and then items 2 and 3 into another, without waiting in between. That is the interesting moment, since the first download has probably not finished when the second destination arrives. I set the dragged items directly, as the neighbouring tests do, so neither X11 nor a real pointer is needed.

The names answered by each call must belong to that call's photos. After three records have ended, the first folder must hold exactly `Harbour 0.jpg` and the second exactly `Harbour 2.jpg` and `Harbour 3.jpg`. Comparing whole listings catches a misplaced file as well as a missing one. Both comparisons retry up to `kWait`, because the files may take their final place slightly after the records end.

@@ -362,6 +362,9 @@
         // start these downloads again.
         QVERIFY(grid->itemsInCurrentPromiseDragOperation().isEmpty());
 
+        // The same drop again, with no drag in between, has nothing left to promise.
+        QCOMPARE(grid->namesOfPromisedFilesDroppedAtDestination(folder.path()), QStringList());
+
         waitForDownloads(4);
         // Newest first reverses the item order: record 3 is item 0, record 2 the forbidden item 1,
         // record 1 item 2 and record 0 the photo without links.
@@ -375,6 +378,29 @@
         // The files take their place once their metadata is written.
         QTRY_COMPARE_WITH_TIMEOUT(jpegsIn(folder.path()),
                                   (QStringList{QStringLiteral("Harbour 0.jpg"), QStringLiteral("Harbour 2.jpg")}), kWait);
+    }
+
+    // Two drags dropped one right after the other, without waiting for the
+    // first one's download: each photo arrives in its own drag's folder.
+    void successiveDropsKeepTheirFolders()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        auto window = shownWindow(4);
+        QVERIFY(window);
+        PLImageBrowserView* grid = window->grid;
+        const QList<PLBrowserItemPtr> items = window->items;
+        grid->setItemsInCurrentPromiseDragOperation({items.at(0)});
+        QCOMPARE(grid->namesOfPromisedFilesDroppedAtDestination(first.path()), QStringList{serverName(items.at(0)->photo())});
+        grid->setItemsInCurrentPromiseDragOperation({items.at(2), items.at(3)});
+        QCOMPARE(grid->namesOfPromisedFilesDroppedAtDestination(second.path()),
+                 (QStringList{serverName(items.at(2)->photo()), serverName(items.at(3)->photo())}));
+
+        waitForDownloads(3);
+        QTRY_COMPARE_WITH_TIMEOUT(jpegsIn(first.path()), QStringList{QStringLiteral("Harbour 0.jpg")}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(jpegsIn(second.path()),
+                                  (QStringList{QStringLiteral("Harbour 2.jpg"), QStringLiteral("Harbour 3.jpg")}), kWait);
     }
 
     void dropWithoutDownloadControllerPromisesNothing()
